Gaze input on a button goes wrong once its page or the input mode changes. A button that is disabled and enabled again no longer answers its interactive item. Turning gaze on after the button was created leaves the progress bar undrawn, and makes even a disabled button listen. A gaze that arrives before the button is interactable is ignored however long it rests there, and an interactive item's gaze-out in that state does not cancel a dwell already begun. Gaze should work in these cases, with the dwell counting, and the bar showing, only while the button is interactable.

The gaze handling assumes that a button is created once, in one input mode, on a page that is already interactable. Awake reads useGazeInput and subscribes to the interactive item, UpdateGameplayMode repeats that when the mode changes, and OnDisable unsubscribes. Each piece is reasonable alone, but together they leave several transitions in which the button's gaze state no longer matches what the player is doing. I want to treat these transitions as one problem, because they all concern when the button listens and what it does while it waits.

The clearest case is disabling and enabling. OnDisable calls UnSubscribeToGaze when useGaze is set, but OnEnable only takes the disable effect back. Awake is not run again for a button that returns, so the item's events stay disconnected until a mode change happens to subscribe again. Pointer-enter can still begin a gaze, which hides the fault where the pointer path works, but the item's path is dead.

The natural owner of the subscription is therefore OnEnable. It follows Awake on first activation and runs again on each return, so Awake only has to record the mode. With useGaze true, the sequence of creation, disable and enable leaves the button unsubscribed today, and leaves it subscribed once OnEnable does the work. SubscribeToGaze probably ignores a second call while isSubscribedToGaze is set, so a mode change on a button that already listens should not double the handlers.

Moving the call out of Awake has one consequence. A derived button that overrides OnEnable without calling the base version would not subscribe. It would already miss the removal of the disable effect in that case, so I do not expect such an override, but ToggleSpriteButton should be checked for it.

The mode change has the opposite fault. The button keeps its OnGameplayModeChanged handler while it is disabled, and UpdateGameplayMode subscribes without looking at the enabled state. A disabled button can thus start listening to its item when the player turns gaze on. I test isActiveAndEnabled before subscribing there. The new mode is still recorded in useGaze, so OnEnable picks it up later.

The progress bar has its own problem. When Awake finds gaze off, it deactivates the object of selectionBar. When gaze is turned on afterwards, UpdateGameplayMode sets useGaze and subscribes, but nothing there activates that object again. ShowBar only changes the enabled flag of the Image, and an enabled component on an inactive object is still not drawn. The dwell then runs and clicks without the player seeing any progress.

I make the bar's object follow the mode in both directions: active when gaze goes on, inactive when it goes off. In the off branch the deactivation comes last, after GazeEnd has had its chance to hide and empty the bar. Awake uses the same rule, but only when a GameManager exists, because without one the bar's object is left as it was authored today. A bar that was authored inactive now becomes active when gaze is in use, which is what makes it visible at all.

The remaining cases concern interactability. HandleGazeEnter and OnPointerEnter both begin a gaze only if IsInteractable is true at that moment. If a page becomes interactable while the gaze already rests on a button, the enter event has passed and been dropped. Even with the default selectTime of 1.5 seconds and a gaze resting for ten seconds, no fill starts, and the player has to look away and back.

fillBar already contains most of the answer. While the button is not interactable, it holds elapsed at 0, empties the bar and waits for the next frame. That rule only helps a gaze that began earlier, because both entry points refuse the others. If I drop the check at the entry points, the same loop handles both. In the example, the dwell stays at 0 until IsInteractable turns true, and a whole selectTime is counted from there.

One visible detail has to change with that. fillBar calls ShowBar(true) at its start, so a gaze on a button that is greyed out for good would now show an empty bar for as long as the player looks at it. I show the bar only while the button is interactable. This also hides the bar of a running fill when its page stops being interactable, where today it stands there empty, and I think a hidden bar states more honestly that nothing is being counted.

I considered calling ShowBar on every pass, which is shorter. I prefer to call it only when interactability changes. ClickFX also hides the bar, and a click without a visual effect may leave a fill running, so a call on every frame would bring the bar back right after the click had hidden it. A local flag in the routine avoids that, and it needs no new member in the class.

Gaze-out is the other half, and it matters more once gazes can wait. HandleGazeOut ignores the event when the button is not interactable. Suppose a fill is running, the page becomes non-interactable, and the item reports gaze-out. Today the fill stays alive with elapsed at 0, and if no pointer-exit ends it, it clicks a full dwell after the page returns, with nobody looking. OnPointerExit carries no such check, so only the item's path is affected.

I do not want to make GazeEnd unconditional in HandleGazeOut, because GazeEnd probably stops a pending click delay along with the fill. Today a button that has just been clicked and has lost interactability keeps that delay when the item reports gaze-out. Ending the gaze when gazeOver is set or the button is interactable keeps this for a button with no gaze in progress, and still cancels any gaze that is waiting. The hover order in OnPointerEnter stays as it is, since the hover effect can stop every routine and would end a fill begun before it.

Tests should pin each transition separately. Disable and enable a button in gaze mode, raise the item's OnOver and expect a click after the dwell. Turn gaze on after creation and expect the bar's object to be active, then repeat with a disabled button and expect isSubscribedToGaze to stay false until it is enabled. Begin a gaze while a canvas group blocks interaction, and expect a hidden bar, no click however long it waits, and a full selectTime after the group opens. Finally, raise OnOut while the button is blocked and expect no click after it opens.

@@ -23,6 +23,19 @@
 int kProgress() {
   static const int id = Shader::PropertyToID("_Progress");
   return id;
+}
+
+// Whether gaze is in use at all: the game manager's useGazeInput decides, and without a manager
+// gaze is off.
+bool GazeInputOn() {
+  const GameManager* gm = GameManager::gm_instance;
+  return gm && gm->useGazeInput;
+}
+
+// The bar's whole object, as opposed to ShowBar, which only enables its picture: on an inactive
+// object an enabled picture is still not drawn.
+void SetBarObjectActive(const Image* bar, bool active) {
+  if (bar) bar->gameObject()->SetActive(active);
 }
 }  // namespace
 
@@ -61,13 +74,11 @@
   // The second argument is the key by which OnDestroy removes the listener again.
   if (Button* b = myButton.get()) b->onClick.Subscribe([this] { TraditionalClick(); }, this);
   GameManager::OnGameplayModeChanged.Subscribe([this](GameManager::GameplayMode m) { UpdateGameplayMode(m); }, this);
-  if (const GameManager* gm = GameManager::gm_instance) {
-    if (gm->useGazeInput) {
-      useGaze = true;
-      SubscribeToGaze();
-    } else if (Image* bar = selectionBar.get()) {
-      bar->gameObject()->SetActive(false);
-    }
+  // Without a manager the bar's object stays as authored. Subscribing to the item is left to
+  // OnEnable, which follows Awake and also runs on each later return of the button.
+  if (GameManager::gm_instance) {
+    useGaze = GazeInputOn();
+    SetBarObjectActive(selectionBar.get(), useGaze);
   }
 }
 
@@ -79,12 +90,17 @@
   if (const Image* image = myButtonImage.get()) mySnapshot.originalColor = image->color;
 }
 
-void VR_ButtonDecorator::OnEnable() { DeactivateStateEffect(disable); }
+void VR_ButtonDecorator::OnEnable() {
+  DeactivateStateEffect(disable);
+  // Also catches up with a mode change that came while the button was disabled.
+  if (useGaze) SubscribeToGaze();
+}
 
 void VR_ButtonDecorator::OnDisable() {
   if (useGaze) {
     // Ended by hand, because once unsubscribed the item's gaze-out no longer reaches this button.
     if (gazeOver) GazeEnd();
+    // Until OnEnable subscribes again.
     UnSubscribeToGaze();
   }
   ActivateStateEffect(disable, false);
@@ -110,21 +126,24 @@
   if (const ButtonSoundConfig* config = soundConfig.get()) config->PlaySoundFX(config->*which);
 }
 
-// The mode passed in is ignored: the game manager's useGazeInput decides, and without a manager
-// gaze is off.
+// The mode passed in is ignored: GazeInputOn decides.
 void VR_ButtonDecorator::UpdateGameplayMode(GameManager::GameplayMode) {
-  const GameManager* gm = GameManager::gm_instance;
-  if (gm && gm->useGazeInput) {
-    useGaze = true;
-    SubscribeToGaze();
+  useGaze = GazeInputOn();
+  if (useGaze) {
+    // Awake or an earlier mode change may have switched the bar's object off.
+    SetBarObjectActive(selectionBar.get(), true);
+    // A disabled button still hears of mode changes but must not answer to gaze: OnEnable
+    // subscribes it when it returns.
+    if (isActiveAndEnabled()) SubscribeToGaze();
     return;
   }
-  useGaze = false;
   UnSubscribeToGaze();
   if (gazeOver) GazeEnd();
   // Reached even when no gaze was on, so a click still waiting out its delay ends here too.
   StopAllCoroutines();
   fill_ = 0;
+  // Last, once GazeEnd has hidden and emptied the bar of a gaze that was on.
+  SetBarObjectActive(selectionBar.get(), false);
 }
 
 void VR_ButtonDecorator::SubscribeToGaze() {
@@ -144,20 +163,25 @@
   isSubscribedToGaze = false;
 }
 
+// A gaze begins whether or not the button is interactable: fillBar holds the dwell at nothing until
+// it is, so a page that opens under a resting gaze needs no second look.
 void VR_ButtonDecorator::HandleGazeEnter() {
-  if (useGaze && IsInteractable()) GazeBegin();
+  if (useGaze) GazeBegin();
 }
 
 void VR_ButtonDecorator::HandleGazeOut() {
-  if (useGaze && IsInteractable()) GazeEnd();
+  // A gaze in progress ends whatever the button's state: left waiting, it would click later with
+  // nobody looking. With none in progress, a button that is not interactable is left alone, since
+  // GazeEnd would also end a click still waiting out its delay.
+  if (useGaze && (gazeOver || IsInteractable())) GazeEnd();
 }
 
 void VR_ButtonDecorator::OnPointerEnter(PointerEventData&) {
   ActivateStateEffect(hover, false);
   PlaySound(&ButtonSoundConfig::highlightedSound);
   // Must come after the hover effect, since ActivateStateEffect can stop every routine and would
-  // end a fill begun before it.
-  if (useGaze && IsInteractable()) GazeBegin();
+  // end a fill begun before it. As in HandleGazeEnter, the button need not be interactable yet.
+  if (useGaze) GazeBegin();
 }
 
 void VR_ButtonDecorator::OnPointerExit(PointerEventData&) {
@@ -301,12 +325,22 @@
 }
 
 Routine VR_ButtonDecorator::fillBar() {
-  ShowBar(true);
+  // The bar is shown only while the dwell can advance, so a button that cannot be clicked shows
+  // no empty bar under a gaze.
+  bool ready = IsInteractable();
+  ShowBar(ready);
   float elapsed = 0;
   for (;;) {
+    // Only on a change: ClickFX may hide the bar while a fill runs on, and showing it on every
+    // pass would undo that.
+    if (const bool now = IsInteractable(); now != ready) {
+      ready = now;
+      ShowBar(ready);
+    }
     // While its page switches (not interactable) the dwell stays at nothing: a dwell cannot
-    // complete on a page being left, and a page shown anew needs a whole dwell.
-    if (!IsInteractable()) {
+    // complete on a page being left, and a page shown anew needs a whole dwell. A gaze that began
+    // before the button was interactable waits here too.
+    if (!ready) {
       elapsed = 0;
       if (selectionBar) SetBarProgress(0);
       co_await NextFrame();
